When a ready archive has no comparison with the library, its info text gives no reason. If no library folder is chosen, if the chosen folder does not exist, or if the scan is still running, the ready archives are not compared, and the user sees either the installed note alone or nothing. Please have the info text of a ready archive say which of these three reasons applies whenever it has no comparison text and no comparison is running. A library problem should be named ahead of a running scan, because the user has to act on it. Comparison text and the "Comparing with the library…" line stay as they are.

`previewReadyItems` decides whether the ready archives are compared at all. It calls `forgetComparison` when the scan still runs, when the job holds no items, or when `libraryExists()` is false. `libraryText` later builds the info text and knows only two outcomes for a ready archive: the session's text for it, or the placeholder while `comparing()` is true. Once a comparison has been forgotten, neither applies, so nothing is appended. The reason was known when the comparison was skipped, but it never reaches the user.

The three causes of the silence need different responses. A running scan ends by itself, a library folder that was never chosen has to be chosen, and a chosen folder that does not exist has to be restored or replaced. One generic line would hide that difference, so I want a separate sentence for each. The job being empty needs no sentence, because the text concerns a ready archive, and a list that holds one normally gives a job with items.

I could repeat the conditions inside `libraryText`, but then the decision and its explanation could drift apart. Instead I put the conditions in one file-local function, `obstacleToComparing`, which returns an `Obstacle` value. `previewReadyItems` forgets the comparison when the job is empty or the obstacle is not `Obstacle::None`, and `libraryText` turns the same value into words through `obstacleText`. Storing the reason in a member during the look is another possibility, but it would need a change to the class declaration. It could also go stale, since a paused look is dropped. Working the reason out when the text is asked for avoids both.

The order of the checks matters because two obstacles can hold at once. If the scan runs and the library folder is missing, promising a comparison after the scan would be false, since the end of the scan would still find no library. So the library checks come first, and the scan is named only when the folder is there. For `previewReadyItems` the order makes no difference, because any obstacle leads to `forgetComparison`. `libraryExists()` is documented as telling whether the folder is chosen and there, so testing `destPath()` separately only splits one existing case in two and forgets nothing that was kept before.

Take a ready archive that is not installed, with no library folder chosen and the scan over. Under the present lines the installed note is empty, the comparison text is empty and `comparing()` is false, so `libraryText` returns an empty string. Under the new lines the obstacle is `NoLibraryChosen`, and the result is "Not compared: no library folder is chosen." With an existing folder and the scan still running, the present result is again empty, while the new one is "Not compared yet: the scan is still running."

The reason comes last in the chain, after the comparison text and the placeholder. A comparison that already has something to say about the archive therefore still wins, even if a new scan has just begun. If no obstacle holds and there is still no text, for instance in the short time before a scheduled look starts the comparison, `obstacleText` returns an empty string and no line is appended. Archives in other states never reach this branch, so their text does not change.

The new sentences use the same `packshelf::AppDelegate` translation context as the placeholder, so the lines that `libraryText` words itself stay together for translators. Asking for the text may now check the library folder on disk, but only for a ready archive without comparison text while nothing is being compared. The window probably asks for the text again when the comparison changes. It still has to be checked that this also happens when a scan ends, so that the scan sentence does not linger.

A test should pin down each of the three reasons for a ready archive, and the case where a missing library and a running scan coincide, which must name the library. It should also check that an installed note stays on the line above the reason, that the placeholder still appears while a comparison runs, and that an archive that is neither installed nor ready still gives an empty string.

@@ -3,7 +3,7 @@
  * unless paused, either hands the ready archives to the install session to compare or makes it
  * forget the comparison, then asks the library side to read which listed archives are installed.
  * An archive's info text joins the library side's installed note with the session's comparison
- * text.
+ * text or, for a ready archive that is not compared, with the reason why.
  */
 #include "ui/LibraryLook.h"
 
@@ -16,6 +16,41 @@
 #include "ui/LibrarySide.h"
 
 namespace packshelf {
+
+namespace {
+
+// What keeps ready archives from being compared with the library.
+enum class Obstacle { None, NoLibraryChosen, LibraryMissing, ScanRunning };
+
+// The library comes before the scan: a scan ends by itself, a library folder that is not there
+// needs the user.
+Obstacle obstacleToComparing(const ConfigurationSheet& folders, bool scanRunning) {
+    if (!folders.destPath())
+        return Obstacle::NoLibraryChosen;
+    if (!folders.libraryExists())
+        return Obstacle::LibraryMissing;
+    return scanRunning ? Obstacle::ScanRunning : Obstacle::None;
+}
+
+// The info text's line about `obstacle`; empty for None.
+QString obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NoLibraryChosen:
+        return QCoreApplication::translate("packshelf::AppDelegate",
+                                           "Not compared: no library folder is chosen.");
+    case Obstacle::LibraryMissing:
+        return QCoreApplication::translate("packshelf::AppDelegate",
+                                           "Not compared: the library folder does not exist.");
+    case Obstacle::ScanRunning:
+        return QCoreApplication::translate("packshelf::AppDelegate",
+                                           "Not compared yet: the scan is still running.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 LibraryLook::LibraryLook(const ContentListModel& list, const ConfigurationSheet& folders,
                          LibrarySide& side, InstallSession& session, std::function<bool()> paused,
@@ -56,9 +91,9 @@
 // until then the batch is not known.
 void LibraryLook::previewReadyItems() {
     InstallJob job = readyJob();
-    // Any of three cases forgets the comparison: the scan still runs, no archive is ready, or the
-    // library folder does not exist.
-    if (m_scanRunning() || job.items.empty() || !m_folders.libraryExists())
+    // The comparison is forgotten when no archive is ready or an obstacle stands in its way;
+    // libraryText() names the obstacle.
+    if (job.items.empty() || obstacleToComparing(m_folders, m_scanRunning()) != Obstacle::None)
         m_session.forgetComparison();
     else
         m_session.compare(std::move(job));
@@ -86,8 +121,8 @@
     const QString installed = m_side.installedNoteOf(item.fileName());
     if (!installed.isEmpty())
         lines << installed;
-    // Only a ready archive gets comparison text; while that text is empty and a comparison runs, a
-    // placeholder line stands in.
+    // Only a ready archive gets comparison text; while that text is empty, a placeholder line
+    // stands in when a comparison runs, else the reason why none can, if there is one.
     if (item.state() == ItemState::Ready) {
         const QString preview = m_session.comparison().archiveText(item.fileName());
         if (!preview.isEmpty())
@@ -95,6 +130,10 @@
         else if (m_session.comparing())
             lines << QCoreApplication::translate("packshelf::AppDelegate",
                                                  "Comparing with the library…");
+        else if (const QString reason =
+                     obstacleText(obstacleToComparing(m_folders, m_scanRunning()));
+                 !reason.isEmpty())
+            lines << reason;
     }
     // An archive neither installed nor ready gives an empty string.
     return lines.join(QLatin1Char('\n'));
